The command cases check the exit status and the printed lines, but say little about what the card holds once a command has failed. Reset is also tried against fewer failures than apply, and apply and verify miss some that the other commands meet.

Please cover the missing ones: refused writes and read backs, a server that goes away, an output without a ramp, 8-bit cards, and the runs with no usable output, listing or card. Failed loads should pin the ramps they leave behind, and displays and verify must be shown never to write.

The table of command cases judges a run mostly by its text. A case gives the arguments, the exit status, standard output and standard error, and it may give an `after` check that looks at the card. Several of the failing loads have no such check. `apply_kept_another_ramp`, `apply_write_refused_on_one_output`, `apply_read_back_refused` and both apply cases in which the server goes away end at their error line.

That matters most for the two cases with the departing server, because their expected text is the same: exit status 1, nothing on standard output, and "DP-1: could not load the calibration of {p}: the X server went away". In one of them the write never reaches the card, while in the other it goes through and only the read back fails. If the server went away before the write in the second case too, neither its status nor its text would change.

The second weakness is the uneven set of failures. Reset has cases for a kept ramp, a compositor that owns the ramps, a switched-off output, a refused listing and a missing card. It has none for a refused write, a refused read back, an output without a ramp or a server that leaves part-way. Apply in turn lacks the runs where there is nothing to load onto, and verify lacks the refused listing.

For the ramps left behind, a case needs something to compare with. Some cases start from a linear ramp and others from the calibration, so a fixed expected value would not serve all of them. I give `Session` a copy of the card's ramps, `before`, which the test fills after `c.setup(session)` and ahead of the command. The helper `rampsKept` then compares each output's ramp with that copy and names the output that differs.

I walk over the entries of `before` and do not compare the two maps as wholes. The fake card reads a ramp with `ramps[o.name]`, which creates an entry for a name that has none, so whole-map equality could fail over an empty entry that no command wrote. Going name by name also gives a failure message that says which output changed.

The opposite state needs checks as well. `calibrationTaken` expects DP-1 to hold `rampFromTable(s.calibration, 256)`, and `linearTaken` expects `VideoRamp::identity(256)`. They belong to the cases in which the card accepts the write and only the confirmation is missing. The command rightly reports a failure there, yet the new ramp is on the card, and a reader of the table should see both facts together.

Take `apply_server_gone_before_read_back` as an example. DP-1 starts with the identity ramp, whose entry 255 is 65535, and `goneAfter` is 2, so the listing and the write are answered and the read back is not. Under the present lines the case passes on its message alone. Under the new lines DP-1 must also hold the calibration at 256 entries. With `goneAfter` at 1, in `apply_server_gone_after_listing`, the write is refused and DP-1 must still hold the identity.

`apply_write_refused_on_one_output` needs both halves, so it gets its own check. DP-1 refuses the ramp and has to remain linear, while DP-2 has to hold the calibration. The existing text already says that DP-2 was loaded. The added check ties that sentence to the card, and it shows that a failure on the first output leaves the second one's load intact.

For displays and verify I prefer one rule in the test body to an `after` entry in every row. Both commands only look at the card, so whenever the first argument is one of them, `noWrites` runs. The rule then covers every present row and any row added later. In the fake card a ramp changes only through `writeRamp`, which counts each call first, so a count of 0 is enough and I do not compare the ramps a second time.

The new rows for reset take their wording from messages the table already expects. A failed reset prints "DP-1: could not load the linear ramp: " and then a reason, and the reasons are the ones apply prints for the same card state. I expect the two commands to share their loading and output selection, which is probably how the tool is built. If a row disagrees with the program, it is the row's text that has to be looked at again.

The reset rows mostly start from a calibrated output, not a linear one. If DP-1 were already linear, `linearTaken` would pass whether or not the write happened, and a refused write would look the same as a successful one. Starting from the calibration makes the two outcomes different ramps. The row for an output of size 0 has no ramp to tell apart, so it checks instead that no write is attempted.

The card that keeps 8 bits deserves a reset row because the result depends on the ramp's size. At 256 entries the linear ramp is made of multiples of 257, the step of such a card, so entry 1 is 257 and is kept as 257. At 1024 entries, entry 2 is 128 and is kept as 0. That difference is above the 2 units that count as identical and below the 257 that count as loaded, so the second output reads back "within 1/255 (held to 8 bits)" and the first reads back identical.

The remaining rows are runs in which no load should begin: no outputs, only switched-off outputs, a switched-off output asked for by name, an unknown name, a refused listing and no card at all. Each expects status 1, an empty standard output, one line on standard error and, for apply and reset, no writes. I leave out a server that vanishes between two outputs, because the right expectation depends on whether the tool finishes one output before it starts the next, and that still has to be checked.

No present expectation changes: the statuses, the texts and the limit of one listing per run all stay. The existing rows only gain checks, and the `after` member already accepts plain functions, so the shape of `CardCase` stays too. I write the new rows in the table's own form, with shared setups such as `withoutRamp` and `goneAfterListing` wherever they fit, and add a comment where the starting ramp or the bit depth is what gives the row its meaning.

@@ -82,6 +82,8 @@
     std::string profile;
     // When set, the opener returns no card and gives this text as the reason.
     std::optional<std::string> noCard;
+    // What the card held when the command started, filled in by the test once the case is set up.
+    std::map<std::string, VideoRamp> before;
 
     // The output is added first because that gives it the identity ramp, which the next line
     // replaces. The ramp has to be as long as the size named here.
@@ -154,6 +156,20 @@
 // For cases that have to be turned down before the card is touched, not merely reported as failed
 // afterwards.
 void noWrites(const Session& s) { EXPECT_EQ(s.card.writes, 0); }
+// For cases where a write is tried and the card does not take it. Goes by the names set up, since
+// reading an output that has no ramp would add an empty one to the fake card.
+void rampsKept(const Session& s)
+{
+    for (const auto& [name, ramp] : s.before)
+        EXPECT_EQ(s.card.ramps.at(name), ramp) << name;
+}
+// For cases where DP-1, of 256 entries, takes the ramp and only the read back fails: the command
+// reports a failure, yet the new ramp is on the card.
+void calibrationTaken(const Session& s)
+{
+    EXPECT_EQ(s.card.ramps.at("DP-1"), rampFromTable(s.calibration, 256));
+}
+void linearTaken(const Session& s) { EXPECT_EQ(s.card.ramps.at("DP-1"), VideoRamp::identity(256)); }
 
 const CardCase kCardCases[] = {
     // displays: every verdict against the assigned profile.
@@ -495,6 +511,12 @@
      1,
      "DP-1: cannot verify: the X server went away against {p}\n",
      ""},
+    {"verify_listing_refused",
+     listingRefused,
+     {"verify", "{p}"},
+     1,
+     "",
+     kNoCardLine + "RRGetScreenResourcesCurrent failed (BadRequest)\n"},
     {"verify_without_a_card",
      [](Session& s) { s.noCard = "no display server (neither DISPLAY nor WAYLAND_DISPLAY is set)"; },
      {"verify", "{p}"},
@@ -549,7 +571,8 @@
      1,
      "",
      "DP-1: could not load the calibration of {p}: the video card kept another ramp (linear (the calibration is not "
-     "loaded))\n"},
+     "loaded))\n",
+     rampsKept},
     {"apply_card_that_keeps_8_bits",
      [](Session& s) {
          s.card.addOutput("DP-1", 256);
@@ -572,13 +595,18 @@
      {"apply", "{p}"},
      1,
      "DP-2: loaded the calibration of {p} (256 entries), read back identical\n",
-     "DP-1: could not load the calibration of {p}: RRSetCrtcGamma failed (BadAccess)\n"},
+     "DP-1: could not load the calibration of {p}: RRSetCrtcGamma failed (BadAccess)\n",
+     [](const Session& s) {
+         EXPECT_EQ(s.card.ramps.at("DP-1"), VideoRamp::identity(256));
+         EXPECT_EQ(s.card.ramps.at("DP-2"), rampFromTable(s.calibration, 256));
+     }},
     {"apply_read_back_refused",
      readRefused,
      {"apply", "{p}"},
      1,
      "",
-     "DP-1: could not load the calibration of {p}: RRGetCrtcGamma failed (BadMatch)\n"},
+     "DP-1: could not load the calibration of {p}: RRGetCrtcGamma failed (BadMatch)\n",
+     calibrationTaken},
     {"apply_output_without_a_ramp",
      withoutRamp,
      {"apply", "{p}"},
@@ -601,7 +629,8 @@
      {"apply", "{p}"},
      1,
      "",
-     "DP-1: could not load the calibration of {p}: the X server went away\n"},
+     "DP-1: could not load the calibration of {p}: the X server went away\n",
+     rampsKept},
     {"apply_server_gone_before_read_back",
      [](Session& s) {
          s.card.addOutput("DP-1", 256);
@@ -612,7 +641,38 @@
      {"apply", "{p}"},
      1,
      "",
-     "DP-1: could not load the calibration of {p}: the X server went away\n"},
+     "DP-1: could not load the calibration of {p}: the X server went away\n",
+     calibrationTaken},
+    // Nothing to load onto: one line for the command, and no write.
+    {"apply_no_outputs", noOutputs, {"apply", "{p}"}, 1, "", "rampolo-cli: no connected output\n", noWrites},
+    {"apply_switched_off_output",
+     onlySwitchedOff,
+     {"apply", "{p}", "--output", "HDMI-2"},
+     1,
+     "",
+     "rampolo-cli: output HDMI-2 is connected but switched off: no CRTC drives it, so it has no ramp\n",
+     noWrites},
+    {"apply_every_output_switched_off",
+     onlySwitchedOff,
+     {"apply", "{p}"},
+     1,
+     "",
+     "rampolo-cli: every connected output is switched off\n",
+     noWrites},
+    {"apply_listing_refused",
+     listingRefused,
+     {"apply", "{p}"},
+     1,
+     "",
+     kNoCardLine + "RRGetScreenResourcesCurrent failed (BadRequest)\n",
+     noWrites},
+    {"apply_without_a_card",
+     noCard,
+     {"apply", "{p}"},
+     1,
+     "",
+     kNoCardLine + "no X server (DISPLAY is not set)\n",
+     noWrites},
     {"apply_unknown_output",
      oneLinear,
      {"apply", "{p}", "--output", "DUMMY1"},
@@ -665,7 +725,72 @@
      1,
      "",
      "DP-1: could not load the linear ramp: the video card kept another ramp (scaled evenly by 0.78: a brightness "
-     "setting or another profile)\n"},
+     "setting or another profile)\n",
+     rampsKept},
+    {"reset_card_that_keeps_8_bits",
+     [](Session& s) {
+         // At 256 entries the linear ramp consists of multiples of 257, which such a card keeps
+         // exactly. At 1024 entries the values fall between them and are rounded.
+         s.calibrated("DP-1", 256);
+         s.calibrated("DP-2", 1024);
+         s.card.keepsBits = 8;
+     },
+     {"reset"},
+     0,
+     "DP-1: loaded the linear ramp (256 entries), read back identical\n"
+     "DP-2: loaded the linear ramp (1024 entries), read back within 1/255 (held to 8 bits)\n",
+     "",
+     linearTaken},
+    // These start from the calibration, so that a ramp left alone and one reset to linear differ.
+    {"reset_write_refused_on_one_output",
+     [](Session& s) {
+         s.calibrated("DP-1", 256);
+         s.calibrated("DP-2", 256);
+         s.card.writeRefused["DP-1"] = "RRSetCrtcGamma failed (BadAccess)";
+     },
+     {"reset"},
+     1,
+     "DP-2: loaded the linear ramp (256 entries), read back identical\n",
+     "DP-1: could not load the linear ramp: RRSetCrtcGamma failed (BadAccess)\n",
+     [](const Session& s) {
+         EXPECT_EQ(s.card.ramps.at("DP-1"), rampFromTable(s.calibration, 256));
+         EXPECT_EQ(s.card.ramps.at("DP-2"), VideoRamp::identity(256));
+     }},
+    {"reset_read_back_refused",
+     [](Session& s) {
+         s.calibrated("DP-1", 256);
+         s.card.readRefused["DP-1"] = "RRGetCrtcGamma failed (BadMatch)";
+     },
+     {"reset"},
+     1,
+     "",
+     "DP-1: could not load the linear ramp: RRGetCrtcGamma failed (BadMatch)\n",
+     linearTaken},
+    {"reset_server_gone_after_listing",
+     goneAfterListing,
+     {"reset"},
+     1,
+     "",
+     "DP-1: could not load the linear ramp: the X server went away\n",
+     rampsKept},
+    {"reset_server_gone_before_read_back",
+     [](Session& s) {
+         s.calibrated("DP-1", 256);
+         // The listing and the write are answered, the read back is not.
+         s.card.goneAfter = 2;
+     },
+     {"reset"},
+     1,
+     "",
+     "DP-1: could not load the linear ramp: the X server went away\n",
+     linearTaken},
+    {"reset_output_without_a_ramp",
+     withoutRamp,
+     {"reset"},
+     1,
+     "",
+     "DP-1: could not load the linear ramp: it has no gamma ramp\n",
+     noWrites},
     {"reset_refused_where_the_compositor_owns_the_ramps",
      compositorOwnsTheRamps,
      {"reset"},
@@ -679,6 +804,21 @@
      1,
      "",
      "rampolo-cli: output HDMI-2 is connected but switched off: no CRTC drives it, so it has no ramp\n"},
+    {"reset_every_output_switched_off",
+     onlySwitchedOff,
+     {"reset"},
+     1,
+     "",
+     "rampolo-cli: every connected output is switched off\n",
+     noWrites},
+    {"reset_no_outputs", noOutputs, {"reset"}, 1, "", "rampolo-cli: no connected output\n", noWrites},
+    {"reset_unknown_output",
+     oneLinear,
+     {"reset", "--output", "DP-9"},
+     1,
+     "",
+     "rampolo-cli: no connected output named DP-9 (connected: DP-1)\n",
+     noWrites},
     {"reset_listing_refused",
      listingRefused,
      {"reset"},
@@ -722,6 +862,7 @@
     // Runs after SetUp, since many cases build ramps from the calibration and the profile path
     // that it fills in.
     c.setup(session);
+    session.before = session.card.ramps;
     std::vector<std::string> args;
     for (const std::string& arg : c.args)
         args.push_back(withPath(arg, session.profile));
@@ -729,6 +870,9 @@
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(withoutFigures(r.out), withPath(c.out, session.profile));
     EXPECT_EQ(r.err, withPath(c.err, session.profile));
+    // displays and verify only look at the card, whatever they find there.
+    if (c.args.front() == "displays" || c.args.front() == "verify")
+        noWrites(session);
     // One listing of the outputs per run, whatever the command.
     EXPECT_LE(session.card.listings, 1);
     // The session outlives the command, so its counters and ramps still show what the command did.
